Every skinned draw hands the render side a command with room for the full `MAX_BONE_MATRIX` palette, however few bones the draw uses. A face group of three bones takes as much of the command ring as one of seventy-six. Its matrices are also copied into a temporary palette before being copied into the command. Scenes with many small skinned draws pay for this in ring space and memory traffic. A draw with a small palette should take a clearly smaller command, and its matrices should go straight from the skeleton palette into that command. What gets drawn, in what order and with which matrices, must stay the same.

`CommiteSkinDrawBatch` stores its palette as `m_Palette[MAX_BONE_MATRIX]`, and `MAX_BONE_MATRIX` is 76. A `Matrix4` is sixteen floats, so the array alone is 4864 bytes. The comment above the class says that only the palette entries the draw uses travel with the command. That is true of the copying, since the constructor copies `nCount` matrices, but it is not true of the space, because the object always has its full size.

That size matters because of how commands reach the render side. `TRenderCommand::Exec` returns `sizeof(T)`, and with a rendering thread the command is built in place inside a ring of 0x40000 bytes. That is 262144 bytes, so the palettes alone limit the ring to 53 skinned draws at a time. A single palette is also larger than the 0x1000-byte batch in which the rendering thread is handed commands, so skinned draws probably defeat that batching entirely.

There is a smaller cost beside it. The default constructor of `Matrix4` writes the identity, and `m_Palette` is not in the initializer list, so building a command writes 76 identity matrices before `std::copy` overwrites the first few. A command with a smaller array does less of that work without any special handling.

The second waste is on the main thread. `Gather` copies the chosen matrices from the skeleton palette into `drawPalette`, and the command's constructor then copies them from `drawPalette` into `m_Palette`. The intermediate array exists only because `Gather` does two jobs: it checks that the bones are valid, and it moves the matrices. The check has to finish before a command is submitted, because a refused draw must submit nothing, but moving the matrices does not have to happen at that point.

So I split the two jobs. The checking function becomes `ListPaletteBones`, which writes the skeleton bone of each palette entry as a `uint16_t` and still returns false in the same cases. The command's constructor then takes the skeleton palette and that list, and picks the matrices directly into its own array. The per-draw scratch data falls from 76 matrices to 76 sixteen-bit indices, which is 152 bytes.

For the size, I make the command a template over its capacity and submit the smallest one that fits. This suits the existing command rules: `EnqueueRenderCommand` accepts only a type derived from `TRenderCommand` of itself, and each instantiation satisfies that by deriving from `TRenderCommand<CommiteSkinDrawBatch<kCapacity>>`. `Exec` then reports the right size for each capacity with no further work.

The alternative is a command whose length varies with `nCount`, with the matrices stored behind the object. The ring interface does not allow it. `PlaceRenderCommand` allocates exactly `sizeof(Cmd)`, and the `Exec` of `TRenderCommand` is final and returns the size of the type. Supporting trailing data would mean changing the command system for every user of it, which is far more than this problem justifies. A heap-allocated palette would fit the interface, but it would exchange ring space for an allocation per draw and break the rule that a command carries its payload by value.

I choose three capacities: 16, 32 and `MAX_BONE_MATRIX`. Their palettes take 1024, 2048 and 4864 bytes. More steps would waste less space, but each one is another instantiation of the constructor and of the submission code, and the gain shrinks quickly. Draws of more than 32 bones keep today's command size. They still benefit from losing the intermediate copy. A `static_assert` keeps the capacities in ascending order, in case `MAX_BONE_MATRIX` is ever lowered.

Take a face group with three bones in a submesh whose influences are {7, 4, 9}, and face group positions {2, 0, 1}. Today `Gather` copies skeleton matrices 9, 7 and 4 into `drawPalette`, the constructor copies those three again, and the command carries 4864 bytes of palette of which 192 are used. Afterwards `ListPaletteBones` writes {9, 7, 4}, the constructor copies the three matrices once, and the palette occupies 1024 bytes. `Execute` then copies the same three matrices in the same order into `pBatch->pBoneMatrices`.

Now take a submesh without bone groups that lists 20 influences. Today it also takes 4864 bytes of palette, with 20 matrices copied twice on the main thread. Afterwards 20 is above 16 and not above 32, so it goes out in the medium command with 2048 bytes of palette and one copy of each matrix. If one of the 20 influences names a bone past `m_nBoneCount`, the function returns false before anything is submitted, and the draw is dropped exactly as it is now.

The lifetime of the source data needs care, because the skeleton palette is a local array that the next mesh overwrites, and the bone list is overwritten by the next draw. Neither pointer may be kept in the command. The constructor reads both and stores only matrices, and `EnqueueRenderCommand` constructs the command before it returns in both rendering modes. The influence list pointer is still stored in the command, as it is today, so nothing changes about who must keep it alive.

The bounds deserve the same attention. The count check at the top of the function already refuses more than `MAX_BONE_MATRIX` entries, and that now protects both the bone list and the largest command. The smaller commands are protected by the selection, which compares with `<=`, so exactly 16 bones uses the small one and 17 uses the medium one. A count of 0 still succeeds with nothing written, and it goes out in the small command with an empty palette.

The ring's alignment is not disturbed either. The smaller commands differ from the largest by whole matrices of 64 bytes, so their sizes leave the same remainder against the 16-byte block alignment as the present command does. The comments that describe the second palette and the refilling of the local palette stop being true, so I reword them along with the code they describe. The public interface, `RenderView::Draw`, keeps its signature and its behaviour.

Tests should pin the results at the capacity boundaries, since that is where a mistake would appear: draws of 16, 17, 32, 33 and 76 bones, each checking `nBoneCount` and every palette matrix against the expected skeleton entry. A face group of 77 bones should still draw nothing, while its neighbours in the same submesh still draw. A mesh whose consecutive face groups fall into different capacities, run with the rendering thread on, would also check that the reader steps correctly over commands of mixed size and that the draw order holds.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Only the palette entries the draw uses travel with the command.
-class CommiteSkinDrawBatch final : public TRenderCommand<CommiteSkinDrawBatch> {
+// The palette capacities below MAX_BONE_MATRIX that a skinned draw's command comes in. A command
+// takes the ring space of its type, so a draw of few bones goes out in a smaller type.
+constexpr uint32_t kSmallPalette = 16;
+constexpr uint32_t kMediumPalette = 32;
+static_assert(kSmallPalette < kMediumPalette && kMediumPalette < MAX_BONE_MATRIX,
+              "palette capacities must ascend");
+
+// One skinned draw, with room for kCapacity palette entries.
+template <uint32_t kCapacity>
+class CommiteSkinDrawBatch final : public TRenderCommand<CommiteSkinDrawBatch<kCapacity>> {
  public:
-  // Copies the nCount entries at once, because Draw refills the same local palette for its next
-  // draw and the command runs from its own copy. The bone indices are carried as a pointer into
-  // the mesh's influence list.
-  CommiteSkinDrawBatch(const DrawBatchData& data, RenderView* pView, Shader* pShader, const Matrix4* pPalette,
-                       uint32_t nCount, const uint16_t* pBoneIndices)
+  // Entry k of the palette is the skeleton palette's entry pPaletteBones[k]; nCount is at most
+  // kCapacity. The matrices are copied at once, because Draw reuses both arrays and the command
+  // runs from its own copy. The bone indices are carried as a pointer into the mesh's influence
+  // list.
+  CommiteSkinDrawBatch(const DrawBatchData& data, RenderView* pView, Shader* pShader,
+                       const Matrix4* pSkeletonPalette, const uint16_t* pPaletteBones, uint32_t nCount,
+                       const uint16_t* pBoneIndices)
       : m_Data(data), m_pView(pView), m_pShader(pShader), m_nCount(nCount), m_pBoneIndices(pBoneIndices) {
-    std::copy(pPalette, pPalette + nCount, m_Palette);
+    for (uint32_t k = 0; k < nCount; ++k) m_Palette[k] = pSkeletonPalette[pPaletteBones[k]];
   }
   void Execute() {
     SkinDrawBatch* pBatch = m_Data.CreateSkinDrawBatch();
@@ -36,28 +46,45 @@
   Shader* m_pShader;
   uint32_t m_nCount;
   const uint16_t* m_pBoneIndices;
-  Matrix4 m_Palette[MAX_BONE_MATRIX];
+  Matrix4 m_Palette[kCapacity];
 };
 
-// Picks the listed entries of the skeleton palette (through the face group's positions when
-// given); false when they do not fit one draw or name a bone the skeleton lacks.
-bool Gather(const Matrix4* pSkeletonPalette, uint16_t nBones, const uint16_t* pIndices, uint32_t nIndices,
-            const uint16_t* pThrough, uint32_t nCount, Matrix4* pOut) {
-  // Keeps k inside the caller's array and the command's m_Palette, both MAX_BONE_MATRIX long. A
-  // count of 0 succeeds with nothing written.
+// Lists the skeleton bone of each palette entry of a draw (through the face group's positions
+// when given); false when they do not fit one draw or name a bone the skeleton lacks.
+bool ListPaletteBones(uint16_t nBones, const uint16_t* pIndices, uint32_t nIndices, const uint16_t* pThrough,
+                      uint32_t nCount, uint16_t* pOut) {
+  // Keeps k inside the caller's array and the largest command's m_Palette, both MAX_BONE_MATRIX
+  // long. A count of 0 succeeds with nothing written.
   if (nCount > MAX_BONE_MATRIX) return false;
   for (uint32_t k = 0; k < nCount; ++k) {
-    // With pIndices {7, 4, 9} and pThrough {2, 0}, pOut[0] takes skeleton entry 9 and pOut[1]
-    // entry 7. Without pThrough the three entries would be 7, 4 and 9 in turn.
+    // With pIndices {7, 4, 9} and pThrough {2, 0}, pOut receives {9, 7}. Without pThrough and
+    // with a count of 3 it receives {7, 4, 9}.
     const uint32_t nAt = pThrough ? pThrough[k] : k;
     if (nAt >= nIndices) return false;
     const uint16_t nBone = pIndices[nAt];
     // Also stops influence entries still at 0xFFFF. A refusal here can leave pOut partly filled,
     // so callers drop the draw on false.
     if (nBone >= nBones) return false;
-    pOut[k] = pSkeletonPalette[nBone];
+    pOut[k] = nBone;
   }
   return true;
+}
+
+// Submits one draw in the smallest command that holds its nCount palette entries. The count has
+// passed ListPaletteBones, so the largest command holds whatever the smaller ones do not.
+void EnqueueSkinDraw(const DrawBatchData& data, RenderView* pView, Shader* pShader,
+                     const Matrix4* pSkeletonPalette, const uint16_t* pPaletteBones, uint32_t nCount,
+                     const uint16_t* pBoneIndices) {
+  if (nCount <= kSmallPalette) {
+    EnqueueRenderCommand<CommiteSkinDrawBatch<kSmallPalette>>(data, pView, pShader, pSkeletonPalette,
+                                                              pPaletteBones, nCount, pBoneIndices);
+  } else if (nCount <= kMediumPalette) {
+    EnqueueRenderCommand<CommiteSkinDrawBatch<kMediumPalette>>(data, pView, pShader, pSkeletonPalette,
+                                                               pPaletteBones, nCount, pBoneIndices);
+  } else {
+    EnqueueRenderCommand<CommiteSkinDrawBatch<MAX_BONE_MATRIX>>(data, pView, pShader, pSkeletonPalette,
+                                                                pPaletteBones, nCount, pBoneIndices);
+  }
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
 void RenderView::Draw(SkinAnimComponent* pComponent) {
   QV_CHECK_MAIN_THREAD();
   if (!pComponent) return;
-  // The first palette has one entry per skeleton bone and is built once per mesh. The second is
-  // gathered from it anew for each draw, in the order that draw lists its bones.
+  // The palette has one entry per skeleton bone and is built once per mesh. The bone list is
+  // written anew for each draw and says which of those entries the draw's command copies, in the
+  // order that draw lists its bones.
   Matrix4 skeletonPalette[MAX_BONE_MATRIX];
-  Matrix4 drawPalette[MAX_BONE_MATRIX];
+  uint16_t paletteBones[MAX_BONE_MATRIX];
   const Bone* pBones = pComponent->GetBones();
   for (SkinObject* pObject = pComponent->GetSkinObjects(); pObject; pObject = pObject->m_pNext) {
     SkinMesh* pMesh = pObject->m_pSkinMesh;
@@ -106,14 +134,13 @@
       // Without bone groups the whole submesh is one draw, with its influence list as the palette
       // order.
       if (groups.empty()) {
-        if (!Gather(skeletonPalette, pObject->m_nBoneCount, pInfluences, nInfluences, nullptr, nInfluences,
-                    drawPalette))
+        if (!ListPaletteBones(pObject->m_nBoneCount, pInfluences, nInfluences, nullptr, nInfluences,
+                              paletteBones))
           continue;
         data.numPrimitive = sub.m_numPrimitive;
         data.nIndexOffset = sub.m_nIndexOffset;
         data.numIndices = sub.m_numIndices;
-        EnqueueRenderCommand<CommiteSkinDrawBatch>(data, this, pShader, drawPalette, uint32_t(nInfluences),
-                                                     pInfluences);
+        EnqueueSkinDraw(data, this, pShader, skeletonPalette, paletteBones, nInfluences, pInfluences);
         continue;
       }
       if (s >= groups.size()) continue;
@@ -122,17 +149,17 @@
       data.topology = PT_TRIANGLES;
       for (const SBoneGroupFaces& faces : groups[s].pBoneGroupFaces) {
         // The stated count can differ from the id list in groups built in memory, and the smaller
-        // one keeps Gather from reading past the list.
+        // one keeps ListPaletteBones from reading past the list.
         const uint32_t nBones = std::min<uint32_t>(faces.nBones, uint32_t(faces.pBoneIDs.size()));
-        if (!Gather(skeletonPalette, pObject->m_nBoneCount, pInfluences, nInfluences, faces.pBoneIDs.data(), nBones,
-                    drawPalette))
+        if (!ListPaletteBones(pObject->m_nBoneCount, pInfluences, nInfluences, faces.pBoneIDs.data(), nBones,
+                              paletteBones))
           continue;
         data.numPrimitive = faces.nFaces;
         // The offset counts from the start of the mesh's index buffer, not of the submesh, so it
         // is used as it stands. A group of 40 faces draws 120 indices.
         data.nIndexOffset = faces.nIndexOffset;
         data.numIndices = 3u * faces.nFaces;
-        EnqueueRenderCommand<CommiteSkinDrawBatch>(data, this, pShader, drawPalette, nBones, pInfluences);
+        EnqueueSkinDraw(data, this, pShader, skeletonPalette, paletteBones, nBones, pInfluences);
       }
     }
   }
